The image load tests can only describe a job of one study with one series, because the fixture's cache path, database row and job XML always use the same study and series UIDs. A burn job may list several studies, and how the load treats a second study's cache folder and rows depends on that. Let a test place a job's later images in a second study of the same patient, and cover three such jobs: downloads for the job alone, a cached image in the second study, and downloads that stay cached. Existing tests must keep their present jobs.

The fixture writes the same two UIDs everywhere. `WriteImage` passes `kStudy` and `kSeries` to `SmallDicomImage`, `CacheFile` joins `ViewerCacheFolder`, `kStudy` and `Sop(n)`, and `AddRow` binds `kSeries` and `kStudy` beside the image's own UID. `LoadJob` opens one study element and one series element before its loop and closes them after it. Whatever URLs a test passes in, the result is one study with one series.

That leaves a gap in what these tests are for. A job holds a list of studies, and the viewer cache keeps each image in a folder named after its study. Tidying up an emptied folder, finding a cached file and recording a kept download therefore all depend on which study an image belongs to. With a single study, a load that used the first study's folder for every image would give the same result as a correct one.

I want one setting that decides the study of an image, and I want every helper to respect it. The images are already numbered by their position in the job, so the natural setting is the number at which the second study begins. I call it `secondStudyFrom`, a fixture member, with 0 meaning that there is no second study. Image 0 then always belongs to the first study, and a job cannot start with the second one by accident.

The alternative is to give `LoadJob` a list of studies, each with its own URLs. That describes the XML well, but `Serve`, `CacheFile` and `AddRow` identify an image only by its number and would each need the study as well. A test could then cache an image under one study and name it under another without noticing. With the boundary in the fixture, `StudyOf` and `SeriesOf` answer for all of these helpers from the same number.

`WriteImage` is a free function, so it cannot read the fixture member. I give it study and series parameters at the end, defaulting to `kStudy` and `kSeries`. Calls with three arguments then write the same file as today. `Serve` passes the UIDs of its image, and a test that writes directly to a second study's cache path passes them itself. The UIDs inside the file have to agree with the job, since the output file set is probably arranged by what the data set says.

SOP Instance UIDs need no second scheme. `Sop(n)` appends the number to `kSeries`, and because the numbering runs through both studies, every UID stays distinct. The prefix then does not match the second series, but a UID carries no such meaning, and keeping `Sop` as it is also keeps the rule that the URL for image n belongs at index n. I state this beside the new constants so that nobody reads the prefix as a mistake.

Take two URLs as an example. Today `LoadJob` gives one study `kStudy` holding images `Sop(0)` and `Sop(1)`, and `CacheFile(1)` lies in the folder named by `kStudy`. With `secondStudyFrom` set to 1, the XML closes the first series and study after `Sop(0)` and opens `kSecondStudy` with `kSecondSeries` before `Sop(1)`. `CacheFile(1)` then lies in the folder named by `kSecondStudy`. With the setting left at 0, the same two URLs give the same XML text as today.

The boundary in `LoadJob` needs a little care. The new study must open exactly once, at the first image that belongs to it, so the condition is that image n is in the second study and image n - 1 is not. For n equal to 0 the first half is always false, so the first study is never opened twice. A boundary beyond the last URL simply gives a job of one study. The study attributes go to both studies, which is enough for these cases.

The first new case downloads four images, two for each study, with nothing cached. I expect the progress codes 0 to 3 and then 1028 with code 0, because the code of message 1027 is the index of the image within the job and the job's images are kept in document order. Four files must reach the output, no row may be added, and the cache folder must be completely empty. Testing the folder itself matters here, since a list of regular files would not reveal a leftover empty study folder.

The second case puts the cached copy in the second study and serves both images. The output must read SERVED and then CACHED, so the load has to look in the second study's folder and not in the first's. Afterwards that one cached file must remain, while the folder of the first study must be gone. This separates the two folders within a single run: one has to survive and the other has to disappear. The order of the descriptions relies on the second study's output folder sorting after the first's, which is probably safe because the folders are numbered.

The third case sets `leaveCached` and downloads one image for each study. Both files must lie under their own study's folder, and each row must show progress 100, priority 1 and the job's name. It must also name the right study, and `Row` does not read that column. I add a small reader, `StudyInRow`, instead of widening the tuple from `Row`, because a wider tuple would force the existing comparison of a whole row to change for a value it does not need. The column is `stuid`, the one `AddRow` already fills with the study UID.

What remains is to keep the comments true. The line above `LoadJob` says that a job has one study and one series, which stops being right, so it has to explain the boundary. The new member goes ahead of the existing members, so the order in which the server, the folders and the job are destroyed does not change. Everything else uses calls the file already makes, so no new include is needed.

@@ -39,6 +39,10 @@
 
 constexpr const char* kStudy = "1.2.826.0.1.3680043.9.7433.99.1";
 constexpr const char* kSeries = "1.2.826.0.1.3680043.9.7433.99.1.1";
+// A second study of the same patient. Its images are numbered on from those of the first, so Sop(n)
+// stays unique although it always begins with kSeries.
+constexpr const char* kSecondStudy = "1.2.826.0.1.3680043.9.7433.99.2";
+constexpr const char* kSecondSeries = "1.2.826.0.1.3680043.9.7433.99.2.1";
 
 std::string Sop(int n)
 {
@@ -47,9 +51,10 @@
 
 // The description marks where a copy came from: the cached and the served file of one image share
 // their UIDs, so the text in the output tells which of them was burned.
-void WriteImage(const fs::path& path, const std::string& sop, const std::string& description)
-{
-    CElementList list = SmallDicomImage("P1", kStudy, kSeries, sop);
+void WriteImage(const fs::path& path, const std::string& sop, const std::string& description,
+                const std::string& study = kStudy, const std::string& series = kSeries)
+{
+    CElementList list = SmallDicomImage("P1", study, series, sop);
     list.PutText(tags::Modality, "OT");
     list.PutText(tags::SeriesDescription, description);
     fs::create_directories(path.parent_path());
@@ -90,11 +95,15 @@
     // such as "?delay=0.3" to the returned URL to slow the answer down.
     std::string Serve(int n, const std::string& description = "SERVED")
     {
-        WriteImage(root.Path() / "www" / (Sop(n) + ".dcm"), Sop(n), description);
+        WriteImage(root.Path() / "www" / (Sop(n) + ".dcm"), Sop(n), description, StudyOf(n), SeriesOf(n));
         return server.Url("/file/" + Sop(n) + ".dcm");
     }
 
-    fs::path CacheFile(int n) const { return fs::path(ViewerCacheFolder) / kStudy / Sop(n); }
+    bool InSecondStudy(int n) const { return secondStudyFrom > 0 && n >= secondStudyFrom; }
+    std::string StudyOf(int n) const { return InSecondStudy(n) ? kSecondStudy : kStudy; }
+    std::string SeriesOf(int n) const { return InSecondStudy(n) ? kSecondSeries : kSeries; }
+
+    fs::path CacheFile(int n) const { return fs::path(ViewerCacheFolder) / StudyOf(n) / Sop(n); }
 
     void AddRow(int n, int progress)
     {
@@ -103,7 +112,7 @@
         Query query(*PrefetchDatabase);
         ASSERT_TRUE(query.execute("insert into tarn_images(uid,suid,stuid,sdate,pid,pname,url,crc,dt,progress,priority)"
                                   " values(?,?,?,'','P1','','','',CURRENT_TIMESTAMP,?,0)",
-                                  {Sop(n), kSeries, kStudy, std::int64_t{progress}}));
+                                  {Sop(n), SeriesOf(n), StudyOf(n), std::int64_t{progress}}));
     }
 
     // (progress, priority, pname) of the image's row; progress -1 without a row.
@@ -124,15 +133,30 @@
         return std::stoi(query.get_string("select count(*) from tarn_images"));
     }
 
-    // A job of one study and one series with the given image URLs (image n has UID Sop(n)).
+    // The study UID in the image's row; empty without a row.
+    std::string StudyInRow(int n)
+    {
+        Query query(*PrefetchDatabase);
+        return query.get_string("select stuid from tarn_images where uid = ?", {Sop(n)});
+    }
+
+    // A job with the given image URLs (image n has UID Sop(n)): one study of one series, or two such
+    // studies when secondStudyFrom is set. The attributes are given to each study.
     void LoadJob(const std::vector<std::string>& urls, const std::string& studyAttributes = "")
     {
-        std::string xml = "<job><study pid=\"P1\" uid=\"" + std::string(kStudy) + "\" " + studyAttributes +
-                          "><series uid=\"" + kSeries + "\">";
+        const auto studyStart = [&](int n) {
+            return "<study pid=\"P1\" uid=\"" + StudyOf(n) + "\" " + studyAttributes + "><series uid=\"" +
+                   SeriesOf(n) + "\">";
+        };
+        std::string xml = "<job>" + studyStart(0);
         // UIDs follow the position in the list, counted from 0. The URL for image n therefore
         // belongs at index n, or the job asks for one UID and receives another.
-        for (std::size_t i = 0; i < urls.size(); ++i)
-            xml += "<image uid=\"" + Sop(static_cast<int>(i)) + "\" url=\"" + urls[i] + "\"/>";
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            const int n = static_cast<int>(i);
+            if (InSecondStudy(n) && !InSecondStudy(n - 1))
+                xml += "</series></study>" + studyStart(n);
+            xml += "<image uid=\"" + Sop(n) + "\" url=\"" + urls[i] + "\"/>";
+        }
         xml += "</series></study></job>";
         ASSERT_TRUE(job.parse_xml(xml, "http://h/job.xml"));
     }
@@ -155,6 +179,9 @@
         return out;
     }
 
+    // Images from this number on belong to the second study; 0 for a job of one study. Set before the
+    // images are written or the job is loaded.
+    int secondStudyFrom = 0;
     ProcessWideStateReset reset;
     TempDir root;
     HttpFixtureServer server{root.Path() / "www"};
@@ -208,6 +235,50 @@
     EXPECT_EQ(std::get<0>(Row(1)), 100);
     EXPECT_EQ(RowCount(), 2);
     EXPECT_EQ(CDicomFile::Load(CacheFile(0)).Dataset().GetText(tags::SopInstanceUid), Sop(0));
+}
+
+TEST_F(ImageLoadThread, DownloadsForTheJobAloneLeaveNoEmptyFolderOfEitherStudy)
+{
+    secondStudyFrom = 2;
+    LoadJob({Serve(0), Serve(1), Serve(2), Serve(3)});
+    CCDBurnImageLoadThread::thread_f(&job.loadThread);
+
+    // The index counts through the whole job and does not begin again with the second study.
+    EXPECT_EQ(IdsAndCodes(), (Messages{{1027, 0}, {1027, 1}, {1027, 2}, {1027, 3}, {1028, 0}}));
+    EXPECT_EQ(OutputDescriptions().size(), 4u);
+    EXPECT_TRUE(fs::is_empty(ViewerCacheFolder)) << "a study's folder is left over";
+    EXPECT_EQ(RowCount(), 0);
+}
+
+TEST_F(ImageLoadThread, CachedImageOfTheSecondStudyIsUsedAndOnlyItsFolderStays)
+{
+    secondStudyFrom = 1;
+    WriteImage(CacheFile(1), Sop(1), "CACHED", StudyOf(1), SeriesOf(1));
+    AddRow(1, 100);
+    LoadJob({Serve(0), Serve(1)});
+    CCDBurnImageLoadThread::thread_f(&job.loadThread);
+
+    EXPECT_EQ(IdsAndCodes().back(), (std::pair{1028, 0}));
+    EXPECT_EQ(OutputDescriptions(), (std::vector<std::string>{"SERVED", "CACHED"}));
+    EXPECT_EQ(FilesUnder(ViewerCacheFolder), std::vector<fs::path>{CacheFile(1)});
+    EXPECT_FALSE(fs::exists(CacheFile(0).parent_path())) << "the first study's folder is left over";
+    EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(ImageLoadThread, LeaveCachedKeepsEachDownloadUnderItsOwnStudy)
+{
+    job.options.leaveCached = true;
+    secondStudyFrom = 1;
+    LoadJob({Serve(0), Serve(1)}, "pname=\"Name\" stat=\"1\" sdate=\"20240102\"");
+    CCDBurnImageLoadThread::thread_f(&job.loadThread);
+
+    EXPECT_EQ(IdsAndCodes().back(), (std::pair{1028, 0}));
+    EXPECT_EQ(FilesUnder(ViewerCacheFolder), (std::vector<fs::path>{CacheFile(0), CacheFile(1)}));
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(Row(n), (std::tuple{100, 1, std::string("Name")})) << n;
+        EXPECT_EQ(StudyInRow(n), StudyOf(n)) << n;
+    }
+    EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_F(ImageLoadThread, ImageKnownToThePrefetchServiceKeepsItsDownloadAndRow)
